Values pasted from a web page or a spreadsheet often carry a no-break space at either end. The readers for Num, Date and the check boxes drop only plain blanks and tabs there, so such a value counts as unreadable although it looks correct on screen. UTF-8 no-break spaces, ordinary and narrow, should be dropped from the ends too, so that these contact values are not lost.

Trimmed compares one char at a time with ' ' and '\t'. A no-break space in UTF-8 is not one char: U+00A0 is the two bytes C2 A0, and the narrow U+202F is the three bytes E2 80 AF. Neither loop recognises them, so they stay attached to the value. The readers then return nothing, because what remains is not a plain number, date or check box text. In ContactMapping.cpp each result is tested with an if before use, so a value that looks fine to the user is probably left out of the contact.

Take the bytes C2 A0 followed by "12". Today the first loop stops at C2, the second at '2', and all four bytes come back. ParseDecimal accepts a number and nothing else, so ParseNumText gives nothing. With the new lines the first loop removes two bytes and returns "12". Take also "TRUE" followed by C2 A0 and a plain blank. Today only the plain blank goes and six bytes remain. The new second loop removes the blank, then the pair, and leaves "TRUE".

I could add further comparisons to the two while conditions, but each blank now has its own length, so the fixed remove_prefix(1) and remove_suffix(1) no longer fit. A small table of blanks, with one helper that measures a blank at the front and one for the back, keeps both loops short and lets them handle mixed runs in any order. std::isspace is no alternative: it depends on the locale, sees single bytes only, and would also accept line breaks, which is a different decision. starts_with and ends_with need C++20, which the defaulted comparison in Date.h already requires.

The multi-byte blanks must be matched whole. Dropping a lone A0 or AF byte from the end could cut the tail off some other UTF-8 character, so a lone byte stays where it is and the value is still refused. This assumes that the text arrives as UTF-8, which is probably so for vCard and CSV import but worth checking. An empty text matches no entry, so both helpers return 0 and the loops end at once. A text made only of blanks becomes empty in the first loop, as it does today. A no-break space between two digits is untouched, since only the ends are examined; guessing at digit grouping is not part of this.

The comment at the top of the file says that blanks and tabs are dropped, so it has to mention no-break spaces as well. The declarations stay as they are, and the header's promise that blanks around a number are allowed still holds. Tests should give each of the three readers a value with C2 A0 in front and behind, and one with E2 80 AF. They should also cover a mix with plain blanks and tabs, a text of nothing but no-break spaces, which must give nothing, and a number with C2 A0 between its digits, which must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Writes Num, Date and the check boxes as text and reads them back. The readers drop surrounding
- * blanks and tabs first and return nothing for text they cannot take, so a caller can tell an
- * unreadable value from a real 0 or FALSE.
+ * blanks, tabs and no-break spaces first and return nothing for text they cannot take, so a
+ * caller can tell an unreadable value from a real 0 or FALSE.
  */
 #include "ContactValues.h"
 
@@ -14,11 +14,30 @@
 
 namespace {
 
+// What may surround a value. Text pasted from web pages and spreadsheets brings the no-break
+// space (U+00A0) and the narrow one (U+202F) along, here in UTF-8. They are compared whole, so
+// that no other character loses its last byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that `text` starts with, 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
